WakeSignalTest checks `CWakeSignal` with a single wait, and the only notify that comes from another thread is sent after a fixed 20 ms pause. A signal that woke only one of several waits, or lost a notify sent just as a thread registers or falls asleep, could still pass. The stream threads depend on exactly those cases. The test should cover several threads sleeping on one signal, and many rounds in which threads wake each other without pauses. It should also check that two notifies before a Wait end only that one Wait.

The present case for the wake signal makes one `CWakeWait` on `a` and `b` and does nearly everything on the test's own thread. It checks that a notify before the registration is not kept, that a notify between the registration and the sleep is not lost, and that one notify ends one Wait. The only step with a second thread is `producer`, which sleeps 20 ms, calls `a.Notify()` and is joined.

That pause makes the threaded step predictable, and this is its weakness. After 20 ms the main thread is almost certainly asleep inside `Wait`, so the notify nearly always arrives in the easiest state. The risky moments are when the notify arrives while the waiter is registering, between its test and its sleep, or while it is taking itself off the signal. The single-threaded `b.Notify()` covers the second of these only in sequence, never as a real race.

The second gap is the number of waits. The comment on `Notify` in the header promises to wake every wait registered at that moment, but this case only ever has one. Suppose `Notify` woke only the first registered wait: with one wait, `a.Notify()` and `b.Notify()` would still end it, and each `EXPECT_TRUE` would hold. With three waits on one signal, two of them would sleep on until their time is up, and the test has to notice that.

I want the new case to use the signal the way the header describes: register, test the condition, and only then sleep. A small helper, `SleepUntilCount`, does this. It makes a fresh `CWakeWait`, loops while an atomic counter is below the wanted value, and returns false if a Wait ends by its time. Registering anew on each call is deliberate, because it puts the adding and removing of waits into the race along with the sleep. One long-lived wait per thread would be simpler, but it would exercise registration only once.

The new case has one writer and three readers taking 1000 turns. In turn 1 the writer sets `nWritten` to 1 and notifies `written` once. Each reader sees the 1, either before sleeping or after being woken, raises `nTaken` and notifies `taken`. The writer goes on only when `nTaken` reaches 3; in turn 2 it waits for 6, and at the end the count must be 3000. Nobody pauses, so the order of registration, test, sleep and notify is left to the scheduler and can differ from turn to turn.

Waiting for all three readers is what makes a lost notify on `written` visible. If one reader misses its wake, the writer cannot reach the next turn, so no later notify can rescue that reader. Its Wait runs out after 60000 ms, it counts itself in `nLost`, and the writer's own wait also fails. If the writer ran ahead instead, the following notify would hide the loss. On `taken`, a missed early notify may be covered by a later reader's, but the last one of a turn has nothing after it.

Failure has to end cleanly. A gtest `ASSERT` that returned while the threads are still joinable would terminate the whole program, so the loops stop through plain return values, every reader is joined, and the expectations come after the joins. The signals and counters are declared before the threads and outlive them, as the header requires of signals and their waits. A failing run is slow, because it needs the long timeout, but a passing run never waits for it.

In the existing case I also put an `a.Notify()` right after `b.Notify()`. Both come before the same Wait, so that Wait must return TRUE, and the following `EXPECT_FALSE(wait.Wait(1))` must still hold. Today that line only shows that a single notify is used up. With two, it also rules out a signal that counts notifies and would answer TRUE a second time, against the header's wording that a Wait looks for a notify after the previous Wait.

The 60000 ms limit now has a name, `kLongWaitMs`, because the existing waits and the helper mean the same thing by it: far longer than any wake takes, so reaching it means the wake never came. I set no bound on the elapsed time of the new case, since its speed depends on how a loaded machine switches between four threads. The comment at the top of the test file also mentions the threads that take turns, so that it still describes what is tested.

@@ -1,15 +1,32 @@
-// Waits that wake: the wake signal itself, and a processor between two memory ends that must be
-// woken by its producer and its reader every round, not by a timeout.
+// Waits that wake: the wake signal itself, alone and between threads that take turns, and a
+// processor between two memory ends that must be woken by its producer and its reader every round,
+// not by a timeout.
 #include "StreamTestSupport.h"
 
 #include "core/LockScope.h"
 #include "core/WakeSignal.h"
 #include "core/WaveBufferFeed.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Far longer than any wake takes: a wait that lasts so long was not woken.
+const DWORD kLongWaitMs = 60000;
+
+// Sleeps as the stream threads do: registers, tests, and only then waits. False when a wait ended
+// by its time.
+bool SleepUntilCount(CWakeSignal& signal, const std::atomic<int>& nCount, int nWanted)
+{
+  CWakeWait wait({&signal});
+  while (nCount < nWanted) {
+    if (!wait.Wait(kLongWaitMs)) return false;
+  }
+  return true;
+}
 
 TEST(WakeSignalTest, WaitEndsOnANotifyOfAnyOfItsSignalsSinceItWasMade)
 {
@@ -19,16 +36,50 @@
     CWakeWait wait({&a, nullptr, &b});
     EXPECT_FALSE(wait.Wait(1));
     b.Notify();  // between the caller's test and its sleep: not lost
-    EXPECT_TRUE(wait.Wait(60000));
+    a.Notify();  // a second one before the Wait: both end that one Wait
+    EXPECT_TRUE(wait.Wait(kLongWaitMs));
     EXPECT_FALSE(wait.Wait(1)) << "a notify wakes one Wait";
     std::thread producer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       a.Notify();
     });
-    EXPECT_TRUE(wait.Wait(60000));
+    EXPECT_TRUE(wait.Wait(kLongWaitMs));
     producer.join();
   }
   a.Notify();  // the wait is gone: nothing refers to it any more
+}
+
+// The writer goes on only when every reader has taken its turn, so no later notify makes up for one
+// that a reader lost: the reader would sleep until its time is up.
+TEST(WakeSignalTest, ThreadsThatTakeTurnsLoseNoNotify)
+{
+  const int kTurns = 1000;
+  const int kReaders = 3;
+  CWakeSignal written, taken;
+  std::atomic<int> nWritten{0}, nTaken{0}, nLost{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      for (int r = 1; r <= kTurns; ++r) {
+        if (!SleepUntilCount(written, nWritten, r)) {
+          ++nLost;
+          return;
+        }
+        ++nTaken;
+        taken.Notify();
+      }
+    });
+  }
+  bool bAllTaken = true;
+  for (int r = 1; r <= kTurns && bAllTaken; ++r) {
+    nWritten = r;
+    written.Notify();  // one notify for all the readers
+    bAllTaken = SleepUntilCount(taken, nTaken, r * kReaders);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_TRUE(bAllTaken);
+  EXPECT_EQ(nLost.load(), 0);
+  EXPECT_EQ(nTaken.load(), kTurns * kReaders);
 }
 
 // Each round the owner writes one feed block and drains the sink; the processor sleeps on the
